The counter bench times the link only through full readings, less the gate. That figure also holds the counter's own lateness after its gate, and each sample costs a whole gate of waiting.

Please have the bench also report what needs no gate: how long the first opening of the link takes, the round trip of an identity request, and the closing and reopening of the link. A new `--exchanges N` switch (default 20, 0 for none) sets how often the last two run. `--runs 0` should skip the readings and still give a valid report. The readings row keeps its present form.

The bench opens the link, calls `counter.Read` `runs` times, subtracts `gate * 1000` from each wait and prints the median, the maximum and the CPU share of the wait. The header comment calls the remainder what the link itself costs. That is too generous, because the remainder is everything after the nominal gate: the query going out, the counter finishing its gate late, the counter preparing its reply, and the reply coming back.

The program's own settings acknowledge that lateness. `ReplyMarginSeconds` exists because a real instrument needs time of its own after the gate. With a real instrument behind `--address`, the printed median can therefore be mostly the instrument's time, and a change in the link code would be hard to see in it. The comment has to stop claiming that the figure is the link alone.

The second weakness is the price of a sample. With the defaults, 20 readings at a 1.0 s gate take at least about 20 seconds, and a longer gate makes it worse. A median over 20 samples is thin for a sub-millisecond figure, yet raising `--runs` buys every further sample with another gate.

`TCounter` already offers exchanges without a gate. `AskIdentity` sends "*IDN?" and waits for one line, so it crosses the same socket and the same event loop as a reading. `Disconnect` followed by `Connect` is what a change of settings costs, because such a change closes the link and the next reading opens it. I time both, so nothing outside the bench has to change. A raw `QTcpSocket` in the bench would measure Qt's socket and not the program's link, so I rule that out.

I also time the first `Connect` by itself. It can carry one-time work that later openings do not repeat, such as starting the socket layer, and mixing it into the reconnections would distort their maximum. One sample has no median, so it gets a row of its own with a single time, printed as soon as the link is open.

Three loops with the same clock and CPU bookkeeping would be repetitive, so the timing moves into one helper, `Measure`, which runs a step a given number of times and fills a `TCosts`. It takes the readings in the same order as today: CPU first, then the clock starts, and the elapsed time is read before the CPU is read again. A step that fails ends the measurement and its wait is not counted. On success the samples are sorted, so the median is still the element at `size / 2` and the maximum is still the last one.

The readings row keeps its text and its numbers. Take three readings at a 1.0 s gate that last 1000.9, 1001.3 and 1004.0 ms. The present code stores 0.9, 1.3 and 4.0 and prints a median of 1.30 ms and a maximum of 4.00 ms. The new code sorts the full waits and subtracts 1000 when it prints. Subtracting a constant does not change the order, so it prints 1.30 and 4.00 as well.

For the exchanges, a CPU percentage would say little, because the wait is so short that the ratio is mostly noise. I print the CPU milliseconds per exchange instead. Four identity requests of 0.4, 0.2, 0.3 and 0.9 ms that use 0.8 ms of CPU together give a median of 0.40 ms, a maximum of 0.90 ms and 0.20 ms of CPU each. On Windows the process times probably advance in coarse steps, so the average becomes useful only with a larger count, which is one reason to let the operator choose it.

The order of the phases matters. A request that misses its deadline is still owed its reply, and the next request waits for that reply before it sends its own query. If the identity requests came first and a counter ignored "*IDN?", the first reading would absorb that extra wait and spoil the maximum. So the readings run first, the identity requests second and the reconnections last, since those start with a closed link anyway. I put a short comment there, because the order looks arbitrary otherwise.

A failing exchange should not end the bench the way a failing reading does. Some instruments may not answer "*IDN?" at all, and some may refuse a quick reconnection, yet their readings are still worth having. In that case the row carries the failure's text in place of the figures, and the bench goes on. Because `Measure` stops at the first failure, a silent counter costs one identity timeout of 1000 ms and not 20 of them. A failing reading still prints its text to stderr and returns 1.

The count needs a switch of its own. Tying it to `--runs` would bring back the coupling I want to remove, because 200 exchanges would then demand 200 gates. `--exchanges` defaults to 20 like `runs`, and 0 leaves both phases out, which suits an instrument that should not be reconnected repeatedly. The switch goes through the same `toInt` parsing as `--runs`, so a text that is no number reads as 0 and also leaves them out.

With that switch, `--runs 0` becomes a natural request: only the link, with no waiting for gates. Today it is broken. The loop never runs, `beyondGateMs` stays empty, and the print then reads `beyondGateMs[0]` and `back()` of an empty vector, which is undefined behaviour. Under the new code the readings phase runs only when `runs` is above 0, so the row is simply absent. The same condition covers a negative count or an unreadable one, and the exchange phase has the matching guard, so the division by the count is safe too.

Two assumptions still have to be checked against the implementation. `AskIdentity` must send its query on each call and not return the kept identity; its description says that it asks, so it probably does. The simulator must also answer "*IDN?" and accept a new connection after the old one closes. If it did not, the bench would still finish and the rows would say why.

This is a bench, so no timing belongs in a test. What is worth pinning down by hand is the shape of the output: the defaults give the opening row, the readings row in its old form and two exchange rows. `--runs 0` drops only the readings row, `--exchanges 0` drops only the exchange rows, and a counter that is silent to "*IDN?" gets a failure text in the identity row while the readings stay intact. The file needs `<functional>` for the step that is passed to the helper, and the usage text has to name the new switch.

@@ -1,12 +1,16 @@
 // The counter on a raw SCPI socket, on the loopback: from the query to the
-// reading less the counter's gate (what the link itself costs), and the
+// reading less its gate (the link and the counter's own lateness), and the
 // program's CPU while it waits for a reading. Against radio-sim started
 // here with --counter-tcp 0, or a counter already listening (--address).
+// Beside it what needs no gate: the first opening of the link, then N
+// "*IDN?" round trips and N times the link closed and opened again
+// (--exchanges; 0 leaves both out, as --runs 0 leaves out the readings).
 // Then how long two failures take to be told: a refused connection, and a
 // host name this machine's resolver does not know (its figure is the
 // resolver's, which the tests therefore never time).
 //
-//   bench_counter_lan [--runs N] [--gate S] [--address TCPIP0::HOST::PORT::SOCKET]
+//   bench_counter_lan [--runs N] [--exchanges N] [--gate S]
+//                     [--address TCPIP0::HOST::PORT::SOCKET]
 
 #include "counter/Counter.h"
 #include "counter/CounterSettings.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -45,6 +50,50 @@
 #endif
 }
 
+// What a number of waits cost, in milliseconds: each one's time, and the
+// CPU and the time of them all.
+struct TCosts
+{
+    std::vector<double> Ms; // ascending once Measure succeeded
+    double Cpu = 0;
+    double Wall = 0;
+
+    double Median() const { return Ms[Ms.size() / 2]; }
+    double Max() const { return Ms.back(); }
+};
+
+// Times step, runs times over; false as soon as step fails.
+bool Measure(int runs, const std::function<bool()> &step, TCosts *costs)
+{
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        const double cpu0 = CpuMs();
+        clock.start();
+        const bool done = step();
+        const double took = double(clock.nsecsElapsed()) / 1e6;
+        if (!done)
+            return false;
+        costs->Cpu += CpuMs() - cpu0;
+        costs->Wall += took;
+        costs->Ms.push_back(took);
+    }
+    std::sort(costs->Ms.begin(), costs->Ms.end());
+    return true;
+}
+
+// The row of an exchange that waits for no gate; runs is above 0. When step
+// fails, the row says why, as step left it in why.
+void PrintExchanges(const QString &address, const char *what, int runs, const std::function<bool()> &step,
+                    const counter::TFailure &why)
+{
+    TCosts costs;
+    if (Measure(runs, step, &costs))
+        std::printf("| %s, %d %s | median %.2f ms | max %.2f ms | CPU %.2f ms each |\n", qPrintable(address), runs,
+                    what, costs.Median(), costs.Max(), costs.Cpu / runs);
+    else
+        std::printf("| %s, %s | %s |\n", qPrintable(address), what, qPrintable(why.Text()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,12 +101,15 @@
     QApplication qt(argc, argv);
     TApplication application;
     int runs = 20;
+    int exchanges = 20;
     double gate = 1.0;
     QString address;
     const QStringList args = qt.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--exchanges"))
+            exchanges = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--gate"))
             gate = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--address"))
@@ -90,30 +142,37 @@
     TCounter counter;
     counter.Configure(settings);
     counter::TFailure why;
+    QElapsedTimer opening;
+    opening.start();
     if (!counter.Connect(&why)) {
         std::fprintf(stderr, "bench_counter_lan: %s\n", qPrintable(why.Text()));
         return 1;
     }
-    std::vector<double> beyondGateMs;
-    double cpuMs = 0, wallMs = 0;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        const double cpu0 = CpuMs();
-        clock.start();
-        const auto reading = counter.Read(&why);
-        const double took = double(clock.nsecsElapsed()) / 1e6;
-        cpuMs += CpuMs() - cpu0;
-        wallMs += took;
-        if (!reading) {
+    const double openedMs = double(opening.nsecsElapsed()) / 1e6;
+    std::printf("| %s | opened in %.1f ms |\n", qPrintable(address), openedMs);
+    if (runs > 0) {
+        TCosts readings;
+        if (!Measure(runs, [&] { return bool(counter.Read(&why)); }, &readings)) {
             std::fprintf(stderr, "bench_counter_lan: %s\n", qPrintable(why.Text()));
             return 1;
         }
-        beyondGateMs.push_back(took - gate * 1000);
-    }
-    std::sort(beyondGateMs.begin(), beyondGateMs.end());
-    std::printf("| %s, gate %.1f s, %d readings | median %.2f ms | max %.2f ms | CPU %.2f %% of the wait |\n",
-                qPrintable(address), gate, runs, beyondGateMs[beyondGateMs.size() / 2], beyondGateMs.back(),
-                100.0 * cpuMs / wallMs);
+        const double gateMs = gate * 1000;
+        std::printf("| %s, gate %.1f s, %d readings | median %.2f ms | max %.2f ms | CPU %.2f %% of the wait |\n",
+                    qPrintable(address), gate, runs, readings.Median() - gateMs, readings.Max() - gateMs,
+                    100.0 * readings.Cpu / readings.Wall);
+    }
+    // After the readings: a counter that leaves "*IDN?" unanswered still owes
+    // the reply, and the next request would wait for it.
+    if (exchanges > 0) {
+        PrintExchanges(address, "identities", exchanges,
+                       [&] { return !counter.AskIdentity(&why).isEmpty(); }, why);
+        PrintExchanges(address, "reconnections", exchanges,
+                       [&] {
+                           counter.Disconnect();
+                           return counter.Connect(&why);
+                       },
+                       why);
+    }
     counter.Disconnect();
 
     quint16 closedPort = 0;
